Simplify CommonIntensTex::fillDescriptor. Finding the parent's EXT_RTTEX interface is mixed into it as three separate early returns of 1, which hide the one call that matters. The lookup should read as a single step, with the same results and forwarded arguments as today.

Once the kind is accepted, fillDescriptor has one real job: forward the request to the parent plug-in as its "color" output. Today that call sits behind a ladder. The method tests parent, asks it for ownerPlugin, tests the owner, asks it for EXT_RTTEX, tests the answer, and only then casts and calls. Each of the three failures has its own return 1, and the success path ends in a fourth. A reader has to compare them all to see that the result never depends on the lookup.

I will move the lookup into a file-local function, parentRTTex, beside the helper that already picks between the parent's evalGradient and kZeroVector. It returns the typed interface, or null when any step has no answer. fillDescriptor then has one condition around the forwarding call and one return 1 after the kind test. Merging the tests into one long condition inside the method would also remove the repeated returns, but the lookup would still be tangled with the forwarding. The cast moves as well, so the comment in findInterface that cites fillDescriptor as an example of casting back must cite parentRTTex instead.

The cast now also runs when nothing was found. That is safe, because static_cast turns a null PluginInterface pointer into a null RTTexInterface pointer, and the condition then skips the call. The order of the queries stays the same, and each is made at most once. The parent's own return value is still dropped.

With kind "MaterialDescriptor" and a null parent, the present code leaves at the first test with 1, and the new code gets null from parentRTTex and also returns 1. If the parent is a CommonTransparencyTex, ownerPlugin gives nullptr, so both versions return 1 without forwarding. A test should pin down these two cases, an owner that answers null for EXT_RTTEX, and a parent whose interface receives "color", "", the kind, a4 and a5 and returns 0, where the result must still be 1.

@@ -37,6 +37,14 @@
     return parent ? parent->evalGradient(sc) : kZeroVector;
 }
 
+// The real-time description of the plug-in behind parent; null without a parent, for a parent
+// that names no owner, and for an owner that does not answer EXT_RTTEX.
+KivoUtils::RTTexInterface* parentRTTex(KivoUtils::TextureInterface* parent) {
+    PluginBase* owner = parent ? parent->ownerPlugin() : nullptr;
+    PluginInterface* found = owner ? owner->findInterface(KivoUtils::EXT_RTTEX) : nullptr;
+    return static_cast<KivoUtils::RTTexInterface*>(found);
+}
+
 // The plain mean of the channels, alpha ignored: (0.2, 0.4, 0.9) gives 0.5. Regrouping the sum
 // could change the last bit of the result.
 float intensity(const AColor& c) { return ((c.r + c.g) + c.b) / 3.0f; }
@@ -71,7 +79,7 @@
 
 PluginInterface* CommonIntensTex::findInterface(KivoUtils::PluginId id) {
     // The cast picks the base through which the returned pointer is formed. Callers cast it
-    // straight back to the interface they asked for, as fillDescriptor does, so id and base must
+    // straight back to the interface they asked for, as parentRTTex does, so id and base must
     // match.
     if (id == KivoUtils::EXT_TEXTURE_FLOAT) return static_cast<TextureFloatInterface*>(this);
     if (id == KivoUtils::EXT_RTTEX) return static_cast<RTTexInterface*>(this);
@@ -102,12 +110,9 @@
     if (!kind || std::strcmp(kind, "MaterialDescriptor") != 0) return 0;
     // From here on the result is 1 even if nothing gets filled in: it reports that the kind was
     // recognised, and the parent's own return value is dropped.
-    if (!parent) return 1;
-    PluginBase* owner = parent->ownerPlugin();
-    if (!owner) return 1;
-    PluginInterface* found = owner->findInterface(KivoUtils::EXT_RTTEX);
-    if (!found) return 1;
-    // The intensity output describes itself as its parent's "color" output.
-    static_cast<RTTexInterface*>(found)->fillDescriptor("color", "", kind, a4, a5);
+    if (RTTexInterface* rttex = parentRTTex(parent)) {
+        // The intensity output describes itself as its parent's "color" output.
+        rttex->fillDescriptor("color", "", kind, a4, a5);
+    }
     return 1;
 }
